The store image fuzz target mishandles two kinds of eeprom.bin. A wrong-size file longer than 65536 bytes is reported as altered even when the store refused it and left it alone. The case where there is nothing to load is never exercised, although the target's condition allows for an empty file. Make the untouched check hold for refused files of any length. Let the empty input cover a start with no file and one with an empty file, checking the created image and what the start leaves. A scratch file that cannot be fully written should stop the run.

The target has two jobs around the file itself: a file of the wrong size must be refused and stay as it was, and a start on anything acceptable must end with a sound store. The second job gets most of the inputs. The first has a check that can fail for no good reason, and next to it sits a case that the code provides for but can never reach.

The false failure comes from ReadFile. It allocates 2 * EEPROM_SIZE bytes, makes a single fread of at most that many, and shrinks the vector to what it got. EEPROM_SIZE is 32768, so anything past byte 65536 is silently dropped. In the refusal branch the result is compared with abFile, which holds the complete input, so a longer file can never compare equal.

Take an input of 70000 bytes whose first byte is 0x5A. bWholeImage is false, so abFile keeps all 70000 bytes and WriteFile puts them on disk. The store refuses the file, as it should. ReadFile then returns 65536 bytes, the vectors differ in size, and Require traps. The finding says that the store damaged a file which it never touched.

Whether such an input turns up depends on the length limit the fuzz engine runs with, which still has to be checked. The target itself sets no limit, though, so it should not rest on one. A check that is right only below an unstated length is a trap for whoever raises that limit later.

The unreachable case is the empty file. The refusal condition has a !abFile.empty() term, so somebody meant an empty file to be accepted. However, bWholeImage is true when nSize is 0, and then abFile is resized to EEPROM_SIZE. When bWholeImage is false there is at least the 0x5A byte. abFile therefore always holds at least one byte at that point, and the term never decides anything.

This matters because the store's contract is specific here: a missing or empty file is created full of 0xFF. That is what happens the first time anyone runs the simulator, so it is the most ordinary start there is. A file that does not exist is not exercised either, because WriteFile always runs before the bus is made.

For ReadFile I read in chunks until fread returns 0 and append each chunk to the vector. Raising the fixed size would only move the limit. Asking for the file's length first would work too, but the loop needs no second source of truth about the size. A file that cannot be opened still gives an empty vector, which fails the comparison against any non-empty abFile, so a refused file that disappears is still caught.

For the blank start I need an input that selects it. A lone 0x5A byte is tempting, but today that byte is a one-byte file that must be refused, and I do not want to lose that case. The empty input is the better choice. At present it yields an image of 0xFF with the signature written in, and a single 0xFF byte yields exactly the same image through the padding, so no image becomes unreachable. All non-empty inputs keep their meaning.

One empty input can serve both situations, since neither has any content to vary. The target first removes the file and starts, then truncates the file that this start created and starts again. Two starts for one input cost little, because the engine has only one empty input to try. The removal has to tolerate a file that is not there, which is the case when the empty input comes first, so ENOENT is accepted and any other failure aborts.

To run two starts from one call, the part of the entry point that begins at the bus has to become a function of its own. I name it RequireStart and give it the path and the expected contents, where empty contents mean that the file is empty or missing. The alternative is a small separate routine with only the new checks, but then the blank starts would skip the setting and method checks that every other accepted image goes through. LLVMFuzzerTestOneInput keeps the choice of the file's contents and moves below the function it calls.

Two new checks belong to the blank start. Right after the bus is made, the file must read back as EEPROM_SIZE bytes of 0xFF, which pins the creation before the firmware has written anything. After the start, the memory must equal what BuildInitialisedImage produces. That function is documented as the image a first start leaves, so the comparison is exact and needs no list of defaults in the target.

The second comparison has to come after RepairParameters, because that is where the start ends. The repair should not disturb it: a setting whose default lies outside its checked range is put back to that same default, so its stored value stays as the initialisation wrote it. The existing comparison of file and memory at the end then carries the result over to the file.

WriteFile has a related weakness: it ignores the result of fclose. A short file may sit entirely in the stdio buffer until the close, so a full scratch file system could leave fewer bytes than abFile holds without anyone noticing. A whole image cut short that way would be refused, and Require would blame the store. Aborting on a failed close treats it the same way as a failed fwrite, which already aborts.

The cases worth pinning down are the empty input, a lone 0x5A, a lone 0xFF, and an input starting with 0x5A that is longer than 65536 bytes. The first must pass both blank starts. The second must still be refused as a one-byte file. The third must load as a signed image, and the 70000-byte example must now read back as 70000 bytes and compare equal. The opening comment also needs correcting, since it says that every file of another size is refused, and that is not true of an empty one.

@@ -1,9 +1,12 @@
 // Fuzzes the instrument's start on an arbitrary eeprom.bin. A file that is
-// not exactly 32768 bytes must be refused and left untouched. A whole image
+// neither empty nor exactly 32768 bytes must be refused and left untouched.
+// Where there is no file, or an empty one, a blank image must be created and
+// the start must leave it as a first start does. A whole image
 // is loaded as the start-up sequence loads it (the store, initialised again
 // when its signature is missing, then the range repair), after which every
 // setting the instrument indexes with, and every method loaded from any
 // slot, lies inside its table, and the file is still a whole image.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +51,28 @@
     std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
     if (pFile == nullptr || (nSize > 0 && std::fwrite(pbData, 1, nSize, pFile) != nSize))
         std::abort();
+    // Buffered bytes go out with the close, which can fail as a write can.
+    if (std::fclose(pFile) != 0)
+        std::abort();
+}
+
+void RemoveFile(const std::string& sPath)
+{
+    if (std::remove(sPath.c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+std::vector<uint8_t> ReadFile(const std::string& sPath)
+{
+    std::vector<uint8_t> ab;
+    std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return ab;
+    // To the end of the file: a refused one may have any length.
+    uint8_t abChunk[4096];
+    while (size_t nRead = std::fread(abChunk, 1, sizeof abChunk, pFile))
+        ab.insert(ab.end(), abChunk, abChunk + nRead);
     std::fclose(pFile);
-}
-
-std::vector<uint8_t> ReadFile(const std::string& sPath)
-{
-    std::vector<uint8_t> ab(2 * EEPROM_SIZE);
-    std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
-    size_t nRead = pFile ? std::fread(ab.data(), 1, ab.size(), pFile) : 0;
-    if (pFile)
-        std::fclose(pFile);
-    ab.resize(nRead);
     return ab;
 }
 
@@ -80,14 +94,96 @@
         Require(gMethod.szName[i] != '\0');
 }
 
+// One start on the file at sPath, which holds abFile; an empty abFile stands
+// for an empty file or none at all.
+void RequireStart(const std::string& sPath, const std::vector<uint8_t>& abFile)
+{
+    const bool bCreated = abFile.empty();
+    CEepromBus bus(sPath);
+    if (abFile.size() != EEPROM_SIZE && !bCreated) {
+        Require(bus.Refused());
+        Require(ReadFile(sPath) == abFile);
+        return;
+    }
+    Require(!bus.Refused() && !bus.ReadOnly());
+    if (bCreated)
+        Require(ReadFile(sPath) == std::vector<uint8_t>(EEPROM_SIZE, 0xFF));
+    CStoreOnlyHost host(&bus);
+
+    // The devices and driver as the firmware's start-up sets them up; the
+    // store answers on the bus only once the EEPROM is described.
+    I2cPowerUp();
+    StartParameterStore();
+    RepairParameters();
+    // The store went through the EEPROM: its signature is there now, read
+    // from the image or written by the initialisation.
+    Require(std::memcmp(bus.Eeprom().Memory().data() + PARAM_SIGNATURE, PARAM_SIGNATURE_TEXT,
+                        std::strlen(PARAM_SIGNATURE_TEXT) + 1) == 0);
+
+    // A created image has no signature, so the start initialises it, to the
+    // byte as a first start does.
+    if (bCreated) {
+        std::vector<uint8_t> abInitialised(EEPROM_SIZE);
+        BuildInitialisedImage(abInitialised.data());
+        Require(std::memcmp(bus.Eeprom().Memory().data(), abInitialised.data(), EEPROM_SIZE) == 0);
+    }
+
+    for (const ParamSetting& setting : gParamSettings) {
+        if (!setting.bRepair)
+            continue;
+        uint16_t unValue = setting.pbByte ? *setting.pbByte : *setting.punWord;
+        // The repair puts back the default, which for the fourth multi
+        // wavelength (830 nm) lies above the range it checks.
+        Require((unValue >= setting.unLow && unValue <= setting.unHigh) || unValue == setting.unDefault);
+    }
+    Require(gbLanguage <= 4);
+    Require(gfSValue >= 0.0 && gfSValue <= SVALUE_MAX);
+    Require(gnHolmiumOffset >= -HOLMIUM_LIMIT && gnHolmiumOffset <= HOLMIUM_LIMIT);
+    Require(std::memcmp(gszSignature, PARAM_SIGNATURE_TEXT, std::strlen(PARAM_SIGNATURE_TEXT) + 1) == 0);
+
+    // Every slot's record, as it lies in the memory, becomes the working
+    // method as the method screens make it one; reading all hundred over
+    // the bus for every input would cost more than the rest of the start.
+    const uint8_t* pbMemory = bus.Eeprom().Memory().data();
+    auto RecordInMemory = [pbMemory](int nSlot) { return pbMemory + METHOD_RECORD_BASE + METHOD_RECORD_SIZE * nSlot; };
+    for (int nSlot = 0; nSlot < METHOD_COUNT; nSlot++) {
+        UseMethodRecord(RecordInMemory(nSlot));
+        RequireMethodInTables();
+    }
+    // The current method as the instrument loads it, over the bus, from
+    // the same bytes; slot 100, which the repair lets through, gives the
+    // default method.
+    if (gunCurrentMethod < METHOD_COUNT) {
+        uint8_t abRecord[METHOD_RECORD_SIZE];
+        LoadMethod(gunCurrentMethod, abRecord);
+        Require(std::memcmp(abRecord, RecordInMemory(gunCurrentMethod), METHOD_RECORD_SIZE) == 0);
+    }
+    LoadMethodWork(gunCurrentMethod);
+    RequireMethodInTables();
+
+    // The file mirrors the memory, compared whole.
+    std::vector<uint8_t> abAfter = ReadFile(sPath);
+    Require(abAfter.size() == EEPROM_SIZE);
+    Require(std::memcmp(abAfter.data(), bus.Eeprom().Memory().data(), EEPROM_SIZE) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize)
 {
     const std::string& sPath = fuzz_scratch::EepromFile("store");
+    // The empty input is the start with nothing to load: no file, then an
+    // empty one.
+    if (nSize == 0) {
+        RemoveFile(sPath);
+        RequireStart(sPath, {});
+        WriteFile(sPath, nullptr, 0);
+        RequireStart(sPath, {});
+        return 0;
+    }
     // Mostly whole images: the size is taken from the input only when its
     // first byte says so, so that the loader gets most of the work.
-    bool bWholeImage = nSize == 0 || pbData[0] != 0x5A;
+    bool bWholeImage = pbData[0] != 0x5A;
     std::vector<uint8_t> abFile(pbData, pbData + nSize);
     if (bWholeImage) {
         abFile.resize(EEPROM_SIZE, 0xFF);
@@ -102,62 +198,6 @@
             std::memcpy(abFile.data() + PARAM_SIGNATURE, PARAM_SIGNATURE_TEXT, std::strlen(PARAM_SIGNATURE_TEXT) + 1);
     }
     WriteFile(sPath, abFile.data(), abFile.size());
-
-    CEepromBus bus(sPath);
-    if (abFile.size() != EEPROM_SIZE && !abFile.empty()) {
-        Require(bus.Refused());
-        Require(ReadFile(sPath) == abFile);
-        return 0;
-    }
-    Require(!bus.Refused() && !bus.ReadOnly());
-    CStoreOnlyHost host(&bus);
-
-    // The devices and driver as the firmware's start-up sets them up; the
-    // store answers on the bus only once the EEPROM is described.
-    I2cPowerUp();
-    StartParameterStore();
-    RepairParameters();
-    // The store went through the EEPROM: its signature is there now, read
-    // from the image or written by the initialisation.
-    Require(std::memcmp(bus.Eeprom().Memory().data() + PARAM_SIGNATURE, PARAM_SIGNATURE_TEXT,
-                        std::strlen(PARAM_SIGNATURE_TEXT) + 1) == 0);
-
-    for (const ParamSetting& setting : gParamSettings) {
-        if (!setting.bRepair)
-            continue;
-        uint16_t unValue = setting.pbByte ? *setting.pbByte : *setting.punWord;
-        // The repair puts back the default, which for the fourth multi
-        // wavelength (830 nm) lies above the range it checks.
-        Require((unValue >= setting.unLow && unValue <= setting.unHigh) || unValue == setting.unDefault);
-    }
-    Require(gbLanguage <= 4);
-    Require(gfSValue >= 0.0 && gfSValue <= SVALUE_MAX);
-    Require(gnHolmiumOffset >= -HOLMIUM_LIMIT && gnHolmiumOffset <= HOLMIUM_LIMIT);
-    Require(std::memcmp(gszSignature, PARAM_SIGNATURE_TEXT, std::strlen(PARAM_SIGNATURE_TEXT) + 1) == 0);
-
-    // Every slot's record, as it lies in the memory, becomes the working
-    // method as the method screens make it one; reading all hundred over
-    // the bus for every input would cost more than the rest of the start.
-    const uint8_t* pbMemory = bus.Eeprom().Memory().data();
-    auto RecordInMemory = [pbMemory](int nSlot) { return pbMemory + METHOD_RECORD_BASE + METHOD_RECORD_SIZE * nSlot; };
-    for (int nSlot = 0; nSlot < METHOD_COUNT; nSlot++) {
-        UseMethodRecord(RecordInMemory(nSlot));
-        RequireMethodInTables();
-    }
-    // The current method as the instrument loads it, over the bus, from
-    // the same bytes; slot 100, which the repair lets through, gives the
-    // default method.
-    if (gunCurrentMethod < METHOD_COUNT) {
-        uint8_t abRecord[METHOD_RECORD_SIZE];
-        LoadMethod(gunCurrentMethod, abRecord);
-        Require(std::memcmp(abRecord, RecordInMemory(gunCurrentMethod), METHOD_RECORD_SIZE) == 0);
-    }
-    LoadMethodWork(gunCurrentMethod);
-    RequireMethodInTables();
-
-    // The file mirrors the memory, compared whole.
-    std::vector<uint8_t> abAfter = ReadFile(sPath);
-    Require(abAfter.size() == EEPROM_SIZE);
-    Require(std::memcmp(abAfter.data(), bus.Eeprom().Memory().data(), EEPROM_SIZE) == 0);
+    RequireStart(sPath, abFile);
     return 0;
 }
